VAL and numeric fields misread text that begins with the letters INF or NAN. VAL("INFO") gives infinity and VAL("NANCY") gives a value that is not a number, although text holding no number is meant to read as 0. Such text should read as 0, with or without a sign in front, so that ordinary words cannot put infinities into index keys. Text that does start with digits must keep its value.

The cause is in `read_number`. After it skips the blanks and one sign, it passes everything up to `end` to `std::from_chars` with `std::chars_format::fixed`, and it relies on `result.ec` to report that there is no number. The fixed format rules out an exponent, but `from_chars` still accepts the words "inf", "infinity" and "nan" in any letter case. Those calls succeed, so the `ec` check lets them through. The function's own comment promises an optional sign, digits and one decimal point, and 0 when there is no number at all, so the code breaks its stated contract.

I want the function to decide for itself what the text of a number is and to give `from_chars` only that text. A small helper, `number_end`, walks over digits with at most one decimal point and returns its starting pointer when it has seen no digit. `read_number` then returns 0 in that case and otherwise converts exactly the range found. Checking the result with `std::isfinite` would also be possible, but it would let the library's wider grammar in and then filter its results. Testing the text up front matches the comment directly. It also makes the separate check for a second minus sign unnecessary, because a sign is not a digit.

The parser of numeric literals already contains nearly the same scan, with one extra rule: in "5.AND." the point belongs to the operator, not to the number. I would rather have both places share the helper than keep two copies of the scan. The literal branch is entered only at a digit, or at a point followed by a digit, so `number_end` always advances there and looking at `text[end - 1]` is safe. If the scan stops just after a point and a letter follows, I step back by one character, which gives the same end as today.

With "INFO", `read_number` returns infinity today and will return 0; with "-inf" it returns negative infinity today and will also return 0. "NANCY" changes from a NaN to 0. "12.50" stays 12.5, and "1.2.3" stays 1.2, since the scan stops at the second point as `from_chars` does. A lone "." contains no digit and still reads as 0. For the literal "5.AND.", the scan first covers "5." and then steps back to "5". The comment about out-of-range results also has to change, because text without a number no longer gets as far as the conversion.

Tests should pin VAL of "INFO", "-inf", "Infinity" and "NANCY" at 0, along with a numeric field holding such letters. They should also keep "5.", ".5" and "+-5" at 5, 0.5 and 0, and compile a key with a literal directly before `.AND.`. A numeric key is stored as an IEEE double, so an index that already holds an infinity for such a record will probably need rebuilding; its format does not change.

@@ -48,6 +48,19 @@
   if (x > 1e6) return 1000000;
   if (x < -1e6) return -1000000;
   return static_cast<int>(x);
+}
+
+// The end of the number written at `p`: digits with at most one decimal
+// point before, among or after them; `p` itself when there is no digit.
+// from_chars alone would also take the words "inf" and "nan" as numbers.
+const char* number_end(const char* p, const char* end) {
+  const char* q = p;
+  bool any = false;
+  for (; q < end && is_digit(*q); ++q) any = true;
+  if (q < end && *q == '.') {
+    for (++q; q < end && is_digit(*q); ++q) any = true;
+  }
+  return any ? q : p;
 }
 
 // The number at the start of `p` after leading blanks, as VAL and numeric
@@ -61,11 +74,12 @@
     negative = *p == '-';
     ++p;
   }
-  if (p < end && *p == '-') return 0;  // a second sign
+  const char* stop = number_end(p, end);
+  if (stop == p) return 0;  // no number: blanks, a word, a second sign
   double value = 0;
-  // Out of range can only be an underflow here: no text of 254 characters
-  // overflows a double. Both that and no number at all read as 0.
-  auto result = std::from_chars(p, end, value, std::chars_format::fixed);
+  // Out of range can only be an underflow here, which reads as 0: no text
+  // of 254 characters overflows a double.
+  auto result = std::from_chars(p, stop, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return 0;
   return negative ? -value : value;
 }
@@ -793,14 +807,10 @@
       return add(n);
     }
     if (is_digit(c) || (c == '.' && pos + 1 < text.size() && is_digit(text[pos + 1]))) {
-      std::size_t end = pos;
-      while (end < text.size() && is_digit(text[end])) ++end;
+      const char* stop = number_end(text.data() + pos, text.data() + text.size());
+      std::size_t end = static_cast<std::size_t>(stop - text.data());
       // "5.AND." is 5 followed by .AND., not 5. followed by AND.
-      if (end < text.size() && text[end] == '.' &&
-          !(end + 1 < text.size() && is_letter(text[end + 1]))) {
-        ++end;
-        while (end < text.size() && is_digit(text[end])) ++end;
-      }
+      if (text[end - 1] == '.' && end < text.size() && is_letter(text[end])) --end;
       Node n = make(Op::kConstN, Type::kNum);
       auto r =
           std::from_chars(text.data() + pos, text.data() + end, n.num, std::chars_format::fixed);
